The registry recognises a module that logs on again by the number it finds in the list name. Names without a blank, such as those of device classes 60 and 61, and empty names yield no number. These modules therefore get one more entry at every log-on, while the old entry and its model stay behind.

The registry should hold one entry per module address, whatever the name looks like. A module that logs on at a held address takes that entry's place, even if it gets no name itself. Windows that showed a named module should hear of the replacement.

The registry should hold one entry per module, but HandleLogOns decides whether a module is already held by comparing text. It calls NumberOf on the new entry's name, then on the name of each held entry, and replaces the first one whose number is equal. NumberOf looks for the first blank and converts what follows into an integer. Without a blank it returns false, and HandleLogOns then skips the search altogether.

That rule fails for names the registry builds itself. The comment in SetUpModel says that classes 60 and 61 carry their prefix without a blank, and that the prefix is empty for a class outside the table. In the first case the name is the prefix directly followed by two digits, so NumberOf finds no blank. In the second case SetUpModel returns early and the name stays empty. Either way, a second log-on from the same module is appended as if it were a new module.

Take a class 60 module at address 5 on line 0, whose identifier word is 0x228. Its first log-on creates an entry whose name ends in "05". When it restarts and sends the same word, NumberOf returns false, `replaced` stays null, the list grows to two entries with the same name, and the host hears ModuleLoggedOn instead of ModuleLoggedOnAgain. A window bound to the old model is never told to follow. The program also looks entries up by list name, so with two equal names it probably gets the stale one.

A module of a class outside the table is worse in the long run. It gets no model, so probably nothing ever answers its log-on and it keeps repeating it. Each repetition adds another nameless entry, and the list grows for as long as the module is connected.

The information I need is already in the entry. The log-on's identifier word carries the address in bits 3 to 8, SetUpModel derives the two digits of the name from exactly those bits, and ModList keeps the word in `idWord`. For names with a blank, the number parsed from the text is therefore the same address after a detour through formatting and parsing. Comparing the addresses directly gives the same answer for those names and a correct one for the rest.

I could teach NumberOf to read trailing digits instead. That would cover classes 60 and 61, but not empty names, and it would still tie a module's identity to how its name is spelled. Comparing the whole identifier word is also wrong, because the present rule compares only the number and ignores the other bits of the word. So I drop NumberOf and add AddressOfWord, which SetUpModel and ModList::Address can use as well, so that the shift and mask stand in one place.

ModList::Address itself is not suitable for the comparison. It answers -1 for an entry without a model, so all modules of unknown classes would look like the same module, and two of them at different addresses would replace each other. Taking the address from `idWord` avoids this, because that word is present with or without a model.

The log-on step also holds two copies of the code that fetches a log-on. ProcessLogOns asks the kept messages, then ReadfCan, then ReadfBuff; the end of HandleLogOns asks the kept messages, then ReadfBuff. Both test IsModuleLogOn and pass anything else to KeepIfWanted. Since I am rewriting the loop around the replacement anyway, I move this into one function, NextLogOn, with a parameter that says whether ReadfCan is asked too. The order of the sources stays as it is, including the rule that a frame which is not a log-on ends the search.

With the fetching out of the way, HandleLogOns becomes a do-while loop over a small LogOnFrame holding the identifier word, the status and the device class. Its body reads as the steps of one log-on: create the entry, refuse it or set it up, take out the entry at the same address, insert and sort, announce, paint. TakeEntryAt and AnnounceLogOn are free functions in the unnamed namespace, so the class declaration needs no change.

What the host hears needs some care. When a named entry is replaced, ModuleLoggedOnAgain is right: windows can hold the old model, and they receive the new one if it is of the same class, or null otherwise. An entry with an empty name has no model that a window could follow. Sending a replacement with a null old model could confuse a window that is itself holding null at that moment. So when the replaced entry has no name, the host hears ModuleLoggedOn, which is what it hears in that case today.

The reverse case changes visibly. Suppose "KPV 05" is held and a module of an unknown class logs on at address 5. Today the new name yields no number, so "KPV 05" stays next to a nameless entry, although the log-on shows that something else now occupies the address. With the address rule the old entry goes, and the host hears ModuleLoggedOnAgain with a null new model and an empty name. I consider that right, because the old model would otherwise go on sending requests to a device it does not describe.

The keyboard cursor must survive all of this. It is set on the first entry of an empty list and handed over from a replaced entry, and I keep both rules. They now also cover classes 60 and 61 and nameless entries, where until now the cursor stayed on the stale entry. The replaced entry is still released only after the host has been told, because the host receives the old model's pointer and the windows have to let go of it first.

Going back to the word 0x228, the second log-on now finds the held entry, because AddressOfWord gives 5 for both words. The list stays at one entry, and the host receives ModuleLoggedOnAgain with the old model and the new one. On line 1 the word is 0x1228, and the mask still gives 5. For a module named "KPV 05" that is followed by one named "KPZ 05", the result is one entry before and after, since both the parsed number and the address are 5.

A test should log a class 60 module on twice at one address and expect one entry, one replacement, and the new entry's model in it. A second should log an unknown class on twice at one address and expect one entry with no replacement reported, then log the same class on at another address and expect two entries. A third should let an unknown class log on at the address of a named module and expect the named entry to be gone, with a null new model reported. Existing checks on names with a blank should hold unchanged, as should those on log-ons that follow one another within a step.

@@ -28,16 +28,8 @@
     }
 }
 
-// The number a name carries after its first blank; false when the name has no blank or no number.
-bool NumberOf(const QString& name, int* number) {
-    const int blank = name.indexOf(QLatin1Char(' '));
-    if (blank < 0) return false;
-    bool ok = false;
-    const int n = name.mid(blank + 1).trimmed().toInt(&ok);
-    if (!ok) return false;
-    *number = n;
-    return true;
-}
+// The module address (0 to 63) that an identifier word carries in bits 3 to 8.
+int AddressOfWord(uint16_t word) { return (word >> 3) & 0x3F; }
 
 QString TwoDigits(int address) { return QString::asprintf("%02d", address & 0x3F); }
 
@@ -109,15 +101,51 @@
 }
 
 namespace {
-// The next log-on a model's drain set aside (KeptMessages.h): its identifier word and message.
-bool PopKeptModuleLogOn(uint16_t* id, uint8_t* buffer) {
+// What a log-on message says.
+struct LogOnFrame {
+    uint16_t id = 0;  // the module's identifier word
+    uint8_t status = 0;
+    uint8_t deviceClass = 0;
+};
+
+// Which of the driver's lists are asked for a log-on.
+enum class LogOnSource { EveryList, ReceivedList };
+
+// Takes the message as a log-on; false when it is none.
+bool ParseLogOn(uint16_t id, const uint8_t* buffer, LogOnFrame* out) {
+    if (!IsModuleLogOn(id, buffer)) return false;
+    out->id = id;
+    out->status = buffer[2];
+    out->deviceClass = buffer[3];
+    return true;
+}
+
+// The next log-on a model's drain set aside (KeptMessages.h).
+bool PopKeptModuleLogOn(LogOnFrame* out) {
     KeptMessage kept;
-    while (PopKeptLogOn(&kept)) {
-        if (!IsModuleLogOn(kept.id, kept.message.bytes)) continue;
-        *id = kept.id;
-        std::memcpy(buffer, kept.message.bytes, sizeof kept.message.bytes);
-        return true;
-    }
+    while (PopKeptLogOn(&kept))
+        if (ParseLogOn(kept.id, kept.message.bytes, out)) return true;
+    return false;
+}
+
+// The next waiting log-on: first those that a model's drain met, then one message of the driver's
+// lists. False when there is none, or when that message is no log-on.
+bool NextLogOn(uint16_t line, LogOnSource source, LogOnFrame* out) {
+    if (PopKeptModuleLogOn(out)) return true;
+    if (!CanDriver) return false;
+    const uint16_t lineWord = static_cast<uint16_t>(line << 12);
+    uint16_t id = lineWord;
+    uint8_t buffer[9] = {};
+    char time[20] = "00:00:00.000";
+    bool taken = source == LogOnSource::EveryList && CanDriver->ReadfCan(&id, buffer, time) != 0;
+    if (!taken) {
+        id = lineWord;
+        taken = CanDriver->ReadfBuff(&id, buffer, time) != 0;
+    }
+    if (!taken) return false;
+    if (ParseLogOn(id, buffer, out)) return true;
+    // A boot-loader announcement is kept for the hand-over and the firmware update.
+    KeepIfWanted(id, buffer, time);
     return false;
 }
 }  // namespace
@@ -160,7 +188,7 @@
 
 int TCANComunicator::ModList::Address() const {
     if (!Model()) return -1;
-    return (families::ModuleCanId(*this) >> 3) & 0x3F;
+    return AddressOfWord(families::ModuleCanId(*this));
 }
 
 void TCANComunicator::ModList::LogOff() { families::SetLogOn(*this, 0); }
@@ -237,32 +265,14 @@
 bool TCANComunicator::ProcessLogOns() {
     if (!CanDriver) return false;
     const uint16_t line = host_->CanLine();
-    uint16_t id = static_cast<uint16_t>(line << 12);
-    uint8_t buffer[9] = {};
-    char time[20] = "00:00:00.000";
     char status[64] = {};
     CanDriver->GetCanStatus(static_cast<uint8_t>(line), status);
     platform::WaitMs(1);
 
-    bool logOn = false;
-    if (std::strcmp(status, "ILLHW") != 0 && std::strcmp(status, "BUSHEAVY") != 0) {
-        // Log-ons that a model's drain met first, then the driver's lists.
-        logOn = PopKeptModuleLogOn(&id, buffer);
-        if (!logOn) {
-            bool taken = CanDriver->ReadfCan(&id, buffer, time) != 0;
-            if (!taken) {
-                id = static_cast<uint16_t>(line << 12);
-                taken = CanDriver->ReadfBuff(&id, buffer, time) != 0;
-            }
-            if (taken) {
-                logOn = IsModuleLogOn(id, buffer);
-                // A boot-loader announcement is kept for the hand-over and the firmware update.
-                if (!logOn) KeepIfWanted(id, buffer, time);
-            }
-        }
-    }
-
-    if (!logOn) {
+    // Nothing is read from a line that is down.
+    const bool lineDown = std::strcmp(status, "ILLHW") == 0 || std::strcmp(status, "BUSHEAVY") == 0;
+    LogOnFrame logOn;
+    if (lineDown || !NextLogOn(line, LogOnSource::EveryList, &logOn)) {
         if (host_->BusStatusText() == QLatin1String("ILLHW")) {
             host_->SetLogOnTimerEnabled(false);
             const platform::Answer a = platform::MessageBox(
@@ -276,76 +286,77 @@
         }
         return false;
     }
-    return HandleLogOns(id, buffer[2], buffer[3]);
-}
+    return HandleLogOns(logOn.id, logOn.status, logOn.deviceClass);
+}
+
+namespace {
+// Takes the entry of the module at the address out of the list; null when the list holds none.
+// The address comes from the log-on's identifier word: every entry has one, also an entry without
+// a model or without a list name.
+std::unique_ptr<TCANComunicator::ModList> TakeEntryAt(
+    std::vector<std::unique_ptr<TCANComunicator::ModList>>& entries, int address) {
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [address](const auto& e) { return AddressOfWord(e->idWord) == address; });
+    if (it == entries.end()) return nullptr;
+    std::unique_ptr<TCANComunicator::ModList> taken = std::move(*it);
+    entries.erase(it);
+    return taken;
+}
+
+// Tells the host of the entry just added. The windows and dialogs that showed the module follow it
+// from the replaced entry to the new one. An entry without a list name was never shown anywhere, so
+// the module that takes its place is a new one for the host.
+void AnnounceLogOn(RegistryHost& host, const TCANComunicator::ModList* replaced,
+                   const TCANComunicator::ModList& added) {
+    if (!replaced || replaced->name.isEmpty()) {
+        host.ModuleLoggedOn(added.Address(), added.name);
+        return;
+    }
+    const bool sameClass = ModelClassOf(*replaced) == ModelClassOf(added);
+    host.ModuleLoggedOnAgain(
+        ModuleReplacement{replaced->Model(), sameClass ? added.Model() : nullptr, added.name});
+}
+}  // namespace
 
 bool TCANComunicator::HandleLogOns(uint16_t id, uint8_t status, uint8_t deviceClass) {
     const uint16_t line = host_->CanLine();
-    for (;;) {
+    LogOnFrame logOn{id, status, deviceClass};
+    do {
         bool accepted = true;
-        auto entry = std::make_unique<ModList>(id, deviceClass, &accepted, *host_, !refused_.contains(id));
+        auto entry = std::make_unique<ModList>(logOn.id, logOn.deviceClass, &accepted, *host_,
+                                               !refused_.contains(logOn.id));
         insertionModeCopy = InsertionMode;
         if (!accepted) {
-            refused_.insert(id);
+            refused_.insert(logOn.id);
             return false;  // discarded without a further message
         }
-        refused_.erase(id);
-
-        SetUpModel(*entry, id, status, deviceClass);
+        refused_.erase(logOn.id);
+
+        SetUpModel(*entry, logOn.id, logOn.status, logOn.deviceClass);
         entry->cursor = entries_.empty() ? 1 : 0;
 
-        // A later log-on with the same number replaces the entry (only the numbers are compared).
-        std::unique_ptr<ModList> replaced;
-        int number = 0;
-        if (NumberOf(entry->name, &number)) {
-            for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-                int other = 0;
-                if (NumberOf((*it)->name, &other) && other == number) {
-                    replaced = std::move(*it);
-                    entries_.erase(it);
-                    // The keyboard cursor stays on the module's place.
-                    if (replaced->cursor) entry->cursor = 1;
-                    break;
-                }
-            }
-        }
+        // A later log-on from the same address replaces the entry, whatever the two are named.
+        std::unique_ptr<ModList> replaced = TakeEntryAt(entries_, AddressOfWord(logOn.id));
+        // The keyboard cursor stays on the module's place.
+        if (replaced && replaced->cursor) entry->cursor = 1;
 
         const ModList& added = *entry;
         entries_.push_back(std::move(entry));
         std::stable_sort(entries_.begin(), entries_.end(),
                          [](const auto& a, const auto& b) { return CompareModuleNames(*a, *b) < 0; });
-        if (replaced) {
-            // The windows and dialogs that showed the module follow it to the new entry, then the
-            // old one goes: unbound everywhere, no log-off, no insertion-mode message.
-            const bool sameClass = ModelClassOf(*replaced) == ModelClassOf(added);
-            host_->ModuleLoggedOnAgain(
-                ModuleReplacement{replaced->Model(), sameClass ? added.Model() : nullptr, added.name});
-            replaced.reset();
-        } else {
-            host_->ModuleLoggedOn(added.Address(), added.name);
-        }
+        AnnounceLogOn(*host_, replaced.get(), added);
+        // Then the old entry goes: unbound everywhere, no log-off, no insertion-mode message.
+        replaced.reset();
         PaintModuleMap(0);
 
         // Further log-ons waiting in the received list belong to the same step, also those a
         // model's drain set aside from it.
-        uint8_t buffer[9] = {};
-        char time[20] = "00:00:00.000";
-        if (!PopKeptModuleLogOn(&id, buffer)) {
-            id = static_cast<uint16_t>(line << 12);
-            if (!CanDriver || !CanDriver->ReadfBuff(&id, buffer, time)) break;
-            if (!IsModuleLogOn(id, buffer)) {
-                KeepIfWanted(id, buffer, time);
-                break;
-            }
-        }
-        status = buffer[2];
-        deviceClass = buffer[3];
-    }
+    } while (NextLogOn(line, LogOnSource::ReceivedList, &logOn));
     return true;
 }
 
 void TCANComunicator::SetUpModel(ModList& entry, uint16_t id, uint8_t status, uint8_t deviceClass) {
-    const int address = (id >> 3) & 0x3F;
+    const int address = AddressOfWord(id);
     // The prefix (classes 60 and 61 carry theirs without a blank); empty outside the table, or while
     // the family whose name needs bus reads has no model yet.
     const QString prefix = families::LogOn(entry, id, status, deviceClass, host_->FastCommunication());
